When a settings or state file is a symbolic link, for example into a folder the user keeps under version control, the first save puts a plain file where the link was. The file the link leads to keeps its old content, and the two drift apart silently.

A save should leave the link in place and replace the file it leads to, still as one step, including when that file does not exist yet. Saving must fail, with the link untouched, when the links go in a circle or lead to something other than a regular file. Paths that are not links must behave as they do today.

`ReplaceFile` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced. The call returns true and a later read through `path` sees the new content, so neither the program nor the user gets any sign that the link is gone.

Take `cfg/app.ini` as a link to `../dotfiles/app.ini`, and a process with id 4711 making its first write. Today the temporary file is `cfg/app.ini.tmp4711_0`, and the rename turns `cfg/app.ini` into a plain file, while `dotfiles/app.ini` keeps the old content. The `stat` call does follow the link, so the new plain file even takes the permissions of the file it has just been cut off from. With the change, the destination is worked out first as `cfg/../dotfiles/app.ini`, the temporary file is `cfg/../dotfiles/app.ini.tmp4711_0`, and the rename lands on the real file. The link is never written to.

The destination has to be settled before the temporary name, not just before the rename. A link may lead to another file system, and `rename` cannot cross from one to another. If the temporary file stayed beside the link, such a save would fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the file always holds the complete old or the complete new content. Once `target` is the real file, the code that creates the parent folder and the code that flushes the folder after the rename act on the right folder, because both already work from `target`.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first needs the file to exist, and the second can leave a link to a missing file unresolved, which would bring the present behaviour back in exactly that case. A user may well set up the link before the first save, so I want a small loop, `FollowLinks`, over `symlink_status` and `read_symlink`. Each relative link is joined to the folder that holds it, and an absolute one replaces the path entirely, which is what `operator/` on paths does anyway. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links, the number Linux itself follows, so a name the system can open is not refused for its length. If `a.ini` links to `b.ini` and `b.ini` links back, today's code replaces `a.ini` with a plain file and returns true. The new code gives up after the limit and returns false before anything is created. That is a deliberate difference: there is no file such a link could mean, and destroying the link hides the mistake.

Following links also brings a new risk: the end of the chain may be a folder or a device such as `/dev/null`. Renaming a plain file over a device node would be far worse than losing a link, so a chain that ends in anything existing other than a regular file yields no destination, and the save fails. I apply this check only after at least one link has been followed. A path that is not a link comes back from `FollowLinks` exactly as given, so its temporary name and its rename are the same as before. A name whose status cannot be read is also passed through, and the write then succeeds or fails by itself.

The clean-up of stale temporaries needs some care as well. Temporary files now appear beside the real file, and `RemoveStaleTemporaries(target)` looks there. But a file that has only recently been turned into a link may have leftovers beside the link from a writer that was killed earlier, and today's sweep would find those. I therefore sweep beside the given name too when it differs from `target`. The function's own rule that temporaries of living processes stay applies in both folders.

The signature and the meaning of the result stay the same, so callers need no change. The declaration in `system/sys.h` promises that the old file is untouched when the write fails, and that now holds for the linked file too. With `failHalfway` set, the half-written temporary lies beside the real file and is removed from there, and neither the link nor its file changes.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new content and its old permissions. A link to a missing file should create that file. A circle and a link to a folder should both return false and leave the link as it was. A `failHalfway` write through a link should keep the old content and leave no temporary file in either folder. I still have to check whether any existing test relies on a link being replaced, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The most symbolic links followed from one name; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path is meant for: path itself or, when it is a symbolic link, the file the link
+// leads to, which need not exist yet. Nothing when the links go in a circle, when one cannot be read, or
+// when they lead to something other than a regular file.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a device or a folder behind a link is never what a save means. A name that is
+            // missing or cannot be examined passes: the write itself shows whether it can be done.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // ".." stays as it is, since a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Temporary files that writers killed mid-write left beside the file ("NAME.tmp<pid>_<n>"); those of
 // living processes may still be in use and stay.
@@ -44,19 +70,25 @@
 
 // A temporary file in the same folder, flushed to the disk, then renamed over the target, and the folder
 // flushed too: whenever the process dies, the file is the complete old or the complete new content.
+// A symbolic link stays a link: the file it leads to is the target, and the temporary file lies beside that
+// one, so the rename never crosses file systems.
 bool ReplaceFile(const std::string& path, const std::string& content, bool failHalfway) {
     static std::atomic<unsigned> counter{};
-    fs::path target(path);
+    const fs::path named(path);
+    const std::optional<fs::path> destination = FollowLinks(named);
+    if (!destination) return false;
+    const fs::path& target = *destination;
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string temp =
+        target.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     bool ok = true;
     {
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wbx"));
         if (!f) return false;
         // The replacement keeps the permissions the user gave the old file.
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0) ::fchmod(::fileno(f.get()), old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0) ::fchmod(::fileno(f.get()), old.st_mode & 07777);
         if (failHalfway) {
             // Half a file reaches the disk, then the write fails: the original must survive.
             std::fwrite(content.data(), 1, content.size() / 2, f.get());
@@ -68,7 +100,7 @@
         }
         ok = std::fclose(f.release()) == 0 && ok;
     }
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
         return false;
@@ -76,6 +108,8 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.Get());
     RemoveStaleTemporaries(target);
+    // Beside the link too: a writer may have been killed there before the file became a link.
+    if (target != named) RemoveStaleTemporaries(named);
     return true;
 }
 
